The crash-consistency test kills a process that imports a single card, but in parallel mode the application imports several cards at the same time. Those imports share the destinations, their manifests, the registry and the in-memory records of one process, and no kill tests that today. Please cover a process that is killed while it imports two cards at once, with the same guarantees after the restart. Each manifest line must also stay with one card, and a failure must say how far each import had come. An old seed should still replay the same single-card kill rounds.

The child that the test kills takes one `card`. It builds one `ImportContext` with id 1 and calls `run_pipeline` once, while a second thread saves the configuration. The only concurrency under the kills is therefore an import against configuration saves. The program also has a parallel import mode, in which several cards are read at the same time by one process.

Parallel mode shares more than the one-card test touches. Two runs append lines to the same manifests, keep room for those lines in the same roots, update the same registry and use the same reservations and content index. A kill can then leave the leftovers of two runs in one folder, or end one run while the other is already deleting from its card. The single-card child cannot reach any of these situations.

I let the child import every card it is given, one run per card and all at the same time. The body of the import moves into `import_card`, and what the runs have in common goes into `SharedByImports`: the registry, the reservations and the content index. Each run gets its own reporter and its own import id, which is the card's place counted from one. With one card the child does what it does now under id 1, except that the import runs on a thread of its own.

Another way would be to fork two children, one per card, and kill both. That tests two processes, whereas the app core takes a lock so that only one core uses a data folder. Going through the import manager would be closer to the application, but it brings queueing and notifications that have nothing to do with files. Running the imports side by side in the existing child is the smallest step that gives the shared state.

I start the runs with `std::async`, so each `PipelineRunResult` comes back through a future. The child then prints errors from one thread and exits with 0 only when every run ended in `Complete`. `importing` turns false after the last result has arrived, so configuration saves go on until all the imports are over.

The state signals need more care. At present a signal is one byte that holds the state alone, so with two runs on one pipe the test could not tell whose state it reads. I put the card's place into the same byte as place times 16 plus the state. `Cleaning` has the value 5, so it is sent as 5 today. Under the new lines the first card still sends 5, and the second card sends 21, which reads back as 21 / 16 = 1 and 21 % 16 = 5. A `static_assert` keeps the largest state below 16.

One byte per signal also keeps the writes of two threads from mixing, since a single byte cannot be torn. A pipe per card would avoid the encoding, but the test would then have to poll several descriptors while it waits for one phase.

The test now remembers the last state of each card in `reached`. `wait_for_state` updates it while it waits, and `finish` reads whatever is left in the pipe once the child has gone. That last loop ends because the parent has closed its own write end and the child's end closes when it dies. An import that has signalled nothing stays `Idle`.

This also improves the failure text. Today a trace reads "round 7 (seed 42): killed 1200 us after Cleaning", which no longer says enough with two imports. The new form is "round 7 (seed 42): killed 1200 us after card 2 entered Cleaning, with card 1 Verifying, card 2 Cleaning". For a kill that is not tied to a phase, the text still says "after the start" and then gives the same progress.

The guarantees after a restart stay as they are and now run over the files of both cards, because `files` collects the shots of every card. I add one check that matters when imports share a manifest: the source path of each line must be one of the cards, and every file in the line must lie below that card. It compares against the card's path plus "/", so a card whose name merely begins like another's cannot pass. The check follows from how a run is described to the manifest, since `SourceInfo` carries the card's path.

Both cards take their shot numbers from the one `next_shot` counter, so no two files share a name. This is deliberate: the copies go flat into each destination under their original names, and two equal names would turn the test into one of duplicate handling. Each round puts shots on each card, so neither import starts a round with an empty card. That makes a two-card round about twice as large, which is why that test asks for 30 kills instead of 60 on the 128 MiB volume.

Old seeds are worth keeping, because a seed is the only handle on a failure that someone has noted down. With one card, the loop over the cards makes the same draws as before. The card whose phase is awaited is drawn after the delay, and only when there is more than one card. The extra shots before the final run come after all the kill rounds. They are there because the last kill may hit after a card has been emptied, and the final run should give each import something to do.

Counting kills is not quite enough either. A kill that arrives after one run has ended says little about simultaneous imports, so I also count the kills at which every import had begun and none had reached a final state. The rounds go on until the wanted number of kills has been reached and at least one of them was of that kind, within the limit of `kMaxRounds`. The test expects that count to be above zero, and since half of the kills aim at a phase, this should be met within a few rounds.

The two tests share one body, `kill_and_restart`, which takes the wanted number of kills. The existing test calls it with `kKills` and keeps its name, and the new one adds a second card first. What still has to be confirmed by running it is the added time, which I expect to be shorter than the single-card test because it needs half as many kills.

@@ -3,18 +3,20 @@
 // file is still on the card or present, intact and listed in a manifest in every
 // destination; manifests, registry, configuration and its backup read; no temporary file
 // survives the restart. The child is a fork of this test: it runs what the application
-// runs (start-up, then a card import that deletes and a registry update, with the
-// configuration saved over and over meanwhile). The seed is printed;
-// QUARVELLINE_CRASH_SEED replays one.
+// runs (start-up, then one import per card, all at the same time, each of which deletes and
+// updates the registry, with the configuration saved over and over meanwhile). The seed is
+// printed; QUARVELLINE_CRASH_SEED replays one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -35,6 +37,7 @@
 #include "pipeline/destination_reservations.h"
 #include "pipeline/manifest.h"
 #include "pipeline/run_pipeline.h"
+#include "pipeline/status.h"
 #include "platform/file.h"
 #include "registry/manifest_registry.h"
 #include "registry/record_import.h"
@@ -51,6 +54,11 @@
 constexpr int kKills = 60;
 const fs::path kMemoryBacked = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
 constexpr int kMaxRounds = 200;
+// Fewer with two cards: each round puts shots on both, and the volume is small.
+constexpr int kTwoCardKills = 30;
+// A state signal is one byte: the card's place among the cards times this, plus the state.
+constexpr std::size_t kStatesPerCard = 16;
+static_assert(static_cast<std::size_t>(PipelineState::Error) < kStatesPerCard);
 
 struct CardFile {
   fs::path path;
@@ -72,19 +80,21 @@
   return config;
 }
 
-// Tells the test each state the run enters, one byte per state, through a pipe.
+// Tells the test each state the import of one card enters, one byte per state, through the
+// pipe that all imports of the child share.
 class StateSignal : public ProgressReporter {
  public:
-  explicit StateSignal(int fd) : fd_(fd) {}
+  StateSignal(int fd, std::size_t card) : fd_(fd), card_(card) {}
   void emit_progress(const PipelineStatus& status) noexcept override {
     if (status.state == last_) return;
     last_ = status.state;
-    const auto byte = static_cast<char>(status.state);
+    const auto byte = static_cast<unsigned char>(card_ * kStatesPerCard + static_cast<std::size_t>(status.state));
     (void)!::write(fd_, &byte, 1);
   }
 
  private:
   int fd_;
+  std::size_t card_;  // its place among the cards
   PipelineState last_ = PipelineState::Idle;
 };
 
@@ -96,14 +106,40 @@
   (void)ManifestRegistry::load(data / kRegistryFile);
 }
 
-// The child's whole life: start-up, one card import that deletes the verified card files,
-// the registry update, and configuration saves all through it. Never returns.
-[[noreturn]] void child_main(const fs::path& data, const fs::path& card, const std::vector<fs::path>& destinations,
-                             int states_fd) {
+// What the imports of one child share, as the imports of one application do.
+struct SharedByImports {
+  SharedManifestRegistry registry;
+  std::shared_ptr<DestinationReservations> reservations = std::make_shared<DestinationReservations>();
+  std::shared_ptr<ContentIndex> content_index = std::make_shared<ContentIndex>();
+};
+
+// The import of the card at place `index`: a run that deletes the verified card files, then
+// the registry update. Its id is that place counted from one.
+PipelineRunResult import_card(SharedByImports& shared, const fs::path& data, const fs::path& card, std::size_t index,
+                              const PipelineConfig& pipeline, int states_fd) {
+  const DeletePolicy policy{
+      .source_root = card, .confirm_delete_callback = {}, .auto_delete = true, .confirm_before_delete = false};
+  const ImportContext context{shared.reservations, shared.content_index, index + 1};
+  StateSignal reporter(states_fd, index);
+  const std::atomic<bool> cancel{false};
+  PipelineRunResult result = run_pipeline({.source = card,
+                                           .config = pipeline,
+                                           .delete_policy = policy,
+                                           .source_info = SourceInfo{card.string(), std::nullopt},
+                                           .context = context},
+                                          reporter, cancel);
+  record_import_in_registry(shared.registry, data / kRegistryFile, result.records, pipeline, {});
+  return result;
+}
+
+// The child's whole life: start-up, the imports of all cards at the same time, and
+// configuration saves all through them. Never returns.
+[[noreturn]] void child_main(const fs::path& data, const std::vector<fs::path>& cards,
+                             const std::vector<fs::path>& destinations, int states_fd) {
   fs::create_directories(data);
   start_up(data, destinations);
-  SharedManifestRegistry registry;
-  registry.registry = ManifestRegistry::load(data / kRegistryFile);
+  SharedByImports shared;
+  shared.registry.registry = ManifestRegistry::load(data / kRegistryFile);
 
   std::atomic<bool> importing{true};
   std::thread saver([&] {
@@ -115,23 +151,22 @@
     } while (importing.load());
   });
   const AppConfig config = configuration(destinations, 30);
-  const DeletePolicy policy{
-      .source_root = card, .confirm_delete_callback = {}, .auto_delete = true, .confirm_before_delete = false};
-  const ImportContext context{std::make_shared<DestinationReservations>(), std::make_shared<ContentIndex>(), 1};
-  StateSignal reporter(states_fd);
-  const std::atomic<bool> cancel{false};
-  const PipelineRunResult result = run_pipeline({.source = card,
-                                                 .config = config.auto_import,
-                                                 .delete_policy = policy,
-                                                 .source_info = SourceInfo{card.string(), std::nullopt},
-                                                 .context = context},
-                                                reporter, cancel);
-  record_import_in_registry(registry, data / kRegistryFile, result.records, config.auto_import, {});
+  std::vector<std::future<PipelineRunResult>> runs;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      return import_card(shared, data, cards[i], i, config.auto_import, states_fd);
+    }));
+  }
+  bool complete = true;
+  for (auto& run : runs) {
+    const PipelineRunResult result = run.get();
+    for (const auto& error : result.errors) std::cerr << error.file << ": " << error.message << '\n';
+    complete = complete && result.state == PipelineState::Complete;
+  }
   importing = false;
   saver.join();
-  for (const auto& error : result.errors) std::cerr << error.file << ": " << error.message << '\n';
   // No exit handlers: this is a copy of the test process.
-  ::_exit(result.state == PipelineState::Complete ? 0 : 1);
+  ::_exit(complete ? 0 : 1);
 }
 
 int wait_for(pid_t pid) {
@@ -145,8 +180,7 @@
  protected:
   void SetUp() override {
     data = dir / "data";
-    card = dir / "card";
-    fs::create_directories(card / "DCIM" / "100TEST");
+    add_card();
     destinations.push_back(dir / "local");
     fs::create_directories(destinations.back());
     if (!testing::fuse_unavailable()) {
@@ -166,6 +200,7 @@
   struct Child {
     pid_t pid = -1;
     int states = -1;  // read end of the child's state signals
+    std::vector<PipelineState> reached;  // per card, the last state signalled; Idle before the first
   };
 
   Child spawn_child() const {
@@ -176,29 +211,78 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      child_main(data, card, destinations, fds[1]);
+      child_main(data, cards, destinations, fds[1]);
     }
     ::close(fds[1]);
-    return Child{pid, fds[0]};
-  }
-
-  static int finish(const Child& child) {
+    return Child{pid, fds[0], std::vector<PipelineState>(cards.size(), PipelineState::Idle)};
+  }
+
+  // Reads the next signal and notes the state it tells; false once the child has ended and
+  // every signal is read.
+  static bool read_signal(Child& child) {
+    unsigned char byte = 0;
+    if (::read(child.states, &byte, 1) != 1) return false;
+    child.reached.at(byte / kStatesPerCard) = static_cast<PipelineState>(byte % kStatesPerCard);
+    return true;
+  }
+
+  // Waits for the child's end, then notes the signals it had sent and nobody had read.
+  static int finish(Child& child) {
     const int status = wait_for(child.pid);
+    while (read_signal(child)) {
+    }
     ::close(child.states);
     return status;
   }
 
-  // Waits until the child enters `state` (or ends); false when it ended first.
-  static bool wait_for_state(const Child& child, PipelineState state) {
-    char byte = 0;
-    while (::read(child.states, &byte, 1) == 1) {
-      if (static_cast<PipelineState>(byte) == state) return true;
+  // A child that is left to finish; gives its exit status.
+  int run_to_end() const {
+    Child child = spawn_child();
+    return finish(child);
+  }
+
+  // Waits until the import of the card at place `card` enters `state`; false when the child
+  // ended first.
+  static bool wait_for_state(Child& child, std::size_t card, PipelineState state) {
+    while (read_signal(child)) {
+      if (child.reached.at(card) == state) return true;
     }
     return false;
   }
 
-  // A few new shots on the card: JPEGs, some with their RAW file beside them.
+  // True when every card's import had begun and none had reached a final state.
+  static bool all_under_way(const Child& child) {
+    return std::all_of(child.reached.begin(), child.reached.end(),
+                       [](PipelineState state) { return state != PipelineState::Idle && !is_final(state); });
+  }
+
+  // "card 1 Copying, card 2 Cleaning".
+  static std::string progress_text(const Child& child) {
+    std::string text;
+    for (std::size_t i = 0; i < child.reached.size(); ++i) {
+      text += fmt::format("{}card {} {}", i == 0 ? "" : ", ", i + 1, pipeline_state_name(child.reached[i]));
+    }
+    return text;
+  }
+
+  // The body of the tests: a whole run, then rounds of new shots, a kill and a restart until
+  // `wanted` kills have hit, then a run that finishes the work.
+  void kill_and_restart(int wanted);
+
+  // One more empty card; the child imports all cards at the same time.
+  void add_card() {
+    cards.push_back(dir / fmt::format("card{}", cards.size() + 1));
+    fs::create_directories(cards.back() / "DCIM" / "100TEST");
+  }
+
+  // New shots on each card. All cards number them from one counter, so no two files share a
+  // name in the destinations.
   void add_shots() {
+    for (const auto& card : cards) add_shots_to(card);
+  }
+
+  // A few new shots on one card: JPEGs, some with their RAW file beside them.
+  void add_shots_to(const fs::path& card) {
     const int shots = std::uniform_int_distribution<int>(1, 3)(random);
     for (int i = 0; i < shots; ++i) {
       const int n = next_shot++;
@@ -249,6 +333,7 @@
       auto sessions = read_manifest(destination);
       ASSERT_TRUE(sessions) << sessions.error();
       manifests.push_back(std::move(*sessions));
+      check_lines_keep_to_one_card(destination, manifests.back());
     }
     for (const auto& file : files) {
       if (fs::exists(file.path)) {
@@ -258,6 +343,19 @@
       for (std::size_t d = 0; d < destinations.size(); ++d) {
         EXPECT_TRUE(listed_and_intact(destinations[d], manifests[d], file))
             << file.path << " is gone from the card but not safe in " << destinations[d];
+      }
+    }
+  }
+
+  // Imports that run together append to the same manifests: each line names one of the cards
+  // and lists files of that card, never those of another import.
+  void check_lines_keep_to_one_card(const fs::path& root, const std::vector<ImportSession>& sessions) const {
+    for (const auto& session : sessions) {
+      EXPECT_TRUE(std::find(cards.begin(), cards.end(), fs::path(session.source_path)) != cards.end())
+          << "a line in " << root << " names no card: " << session.source_path;
+      for (const auto& entry : session.files) {
+        EXPECT_TRUE(entry.source.starts_with(session.source_path + "/"))
+            << entry.source << " is listed in " << root << " under " << session.source_path;
       }
     }
   }
@@ -286,7 +384,7 @@
   // In memory: a kill is not a power cut, so the disk's flushes only cost time here.
   testing::TempDir dir{kMemoryBacked};
   fs::path data;
-  fs::path card;
+  std::vector<fs::path> cards;
   std::vector<fs::path> destinations;
   std::unique_ptr<testing::FuseVolume> volume;
   std::uint64_t seed = 0;
@@ -297,44 +395,64 @@
       hashes;
 };
 
-TEST_F(CrashConsistency, KilledImportsAndSavesLoseNothing) {
+void CrashConsistency::kill_and_restart(int wanted) {
   // One whole run gives the span over which kills are spread.
   add_shots();
   const auto started = Clock::now();
-  ASSERT_EQ(finish(spawn_child()), 0);
+  ASSERT_EQ(run_to_end(), 0);
   const auto whole_run = std::max<std::chrono::microseconds>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started), std::chrono::milliseconds(20));
   check_after_restart("after a whole run");
 
-  // Half of the kills fall anywhere in a run; the other half shortly after the run enters
-  // one of its phases, so the short ones (deleting, the manifest lines) are hit too.
+  // Half of the kills fall anywhere in a run; the other half shortly after one card's import
+  // enters one of its phases, so the short ones (deleting, the manifest lines) are hit too.
   const PipelineState phases[] = {PipelineState::Copying, PipelineState::Verifying, PipelineState::Cleaning,
                                   PipelineState::Complete};
   int kills = 0;
-  for (int round = 0; round < kMaxRounds && kills < kKills; ++round) {
+  int kills_under_way = 0;  // those that hit while every import was under way
+  for (int round = 0; round < kMaxRounds && (kills < wanted || kills_under_way == 0); ++round) {
     add_shots();
     const bool in_phase = random() % 2 == 0;
     const PipelineState phase = phases[random() % std::size(phases)];
     const auto delay = std::chrono::microseconds(
         std::uniform_int_distribution<std::int64_t>(0, in_phase ? 3000 : whole_run.count() * 6 / 5)(random));
-    const Child child = spawn_child();
-    if (!in_phase || wait_for_state(child, phase)) std::this_thread::sleep_for(delay);
+    // Drawn only when there is a choice, so a seed replays the same rounds with one card.
+    const std::size_t card = cards.size() > 1 ? random() % cards.size() : 0;
+    Child child = spawn_child();
+    if (!in_phase || wait_for_state(child, card, phase)) std::this_thread::sleep_for(delay);
     ::kill(child.pid, SIGKILL);
     const int status = finish(child);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++kills;
+      if (all_under_way(child)) ++kills_under_way;
+    }
 
     start_up(data, destinations);  // the restart
-    check_after_restart(fmt::format("round {} (seed {}): killed {} us after {}", round, seed, delay.count(),
-                                    in_phase ? pipeline_state_name(phase) : "the start"));
+    const std::string moment =
+        in_phase ? fmt::format("card {} entered {}", card + 1, pipeline_state_name(phase)) : std::string("the start");
+    check_after_restart(fmt::format("round {} (seed {}): killed {} us after {}, with {}", round, seed, delay.count(),
+                                    moment, progress_text(child)));
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GE(kills, kKills);
-
-  // The re-run finishes the work: every card file copied, listed and deleted.
-  ASSERT_EQ(finish(spawn_child()), 0);
+  EXPECT_GE(kills, wanted);
+  EXPECT_GT(kills_under_way, 0) << "no kill hit while every import was under way";
+
+  // The re-run finishes the work: every card file copied, listed and deleted. The last kill
+  // may have come after a card was emptied; new shots give each import something to do.
+  add_shots();
+  ASSERT_EQ(run_to_end(), 0);
   check_after_restart("after the final run");
   for (const auto& file : files) EXPECT_FALSE(fs::exists(file.path)) << file.path;
 }
 
+TEST_F(CrashConsistency, KilledImportsAndSavesLoseNothing) { kill_and_restart(kKills); }
+
+// As in parallel mode: two imports of one process share the destinations, their manifests,
+// the registry, the reservations and the content index when the kill hits.
+TEST_F(CrashConsistency, KilledImportsOfTwoCardsLoseNothing) {
+  add_card();
+  kill_and_restart(kTwoCardKills);
+}
+
 }  // namespace
 }  // namespace quarvelline
